The text box gives no help with characters that the chosen character set cannot represent. They look like any other character, and when drawing or generating fails because of them, the user has to hunt for them by eye. Adding a range can even lose them silently, because under Windows-1250, or with national characters on, the whole text is rewritten through that code page. Mark such characters in the box, select the first when measuring, drawing or generating fails, and offer selecting and removing them from the box's context menu. Adding a built-in range should append only, leaving the existing text and its undo history intact.

The memo is a Unicode text box, but a font is generated in one chosen character set, and most sets hold only 256 codes. A user can paste anything into the box, so it is normal for the text to contain characters the set has no code for. The core already treats this as an error: `textCodes` collects the characters it had to leave out, and `cannotRepresentMessage` names them. The memo itself, however, does not show where they are, and in a long text one Cyrillic letter among Latin ones is hard to find.

`addRange` makes this worse. It has two paths, and the direct one runs only when national characters are off and the set is not cp1250. Otherwise it takes the whole memo through `toCp1250`, passes the bytes to `addRangeText`, and puts the result back with `setPlainText`. A byte string in Windows-1250 has no place for a character outside that code page, so such a character cannot survive the trip. The user asked for more characters and loses some, without a message.

Take the memo "Aж" with cp1250 chosen and national characters off. At present the text becomes Windows-1250 bytes first, so the U+0436 is gone before the range is appended, and `rasterise` then works on whatever replaced it. With the new code the memo keeps "Aж" and the range's characters follow it. Drawing then fails, because cp1250 has no code for U+0436. That is the honest result, and it is what the direct path already leads to for the other sets.

The national path has the same loss in a less obvious form. `addRangeText` is documented to change nothing when no entry is chosen, but the memo is still written back from its Windows-1250 form. With national characters on, index -1 and the memo "ж", the button should do nothing to the text, yet today it replaces it. I leave the memo alone when the index is negative. When an entry is chosen, its text replaces the whole memo, as it does now, so the old memo text need not be passed in at all.

For built-in ranges I use `rangeCharacters` with `*charset_` for every set, cp1250 included. Its header describes it as the same operation as the byte version in any character set, and `CharacterSet.h` says that unused Windows-1250 bytes in 0x80 to 0x9F stand for the C1 controls of their numbers, so the cp1250 text should come out the same. Inserting at the end also leaves the memo's undo history in place, whereas `setPlainText` clears it. The one visible side effect is that the cursor ends up after the new characters, as it already does for the other sets.

To point at the characters I need their positions, and `textCodes` reports only which ones are missing. So I scan the memo text and ask `CharacterSet::fromUnicode` for each character. Positions are counted in UTF-16 units, because that is how a `QTextDocument` counts. With cp1251 and the text "a😀b", the emoji is a surrogate pair and gives one run at position 1 with length 2. Half a pair is read as U+FFFD, which is what `toUcs4` makes of it, so the marks agree with the conversion that the generator's text probably goes through. Neighbouring missing characters join into one run, which keeps a pasted Cyrillic word as one mark and one selection.

The marks are `QPlainTextEdit` extra selections. They belong to the view rather than the document, so they never enter the text, the undo history or the `textChanged` signal. Real character formats in the document would do the opposite: they would be part of the undo history and could be picked up by text typed next to them. I use white on dark red, which stays legible whether the desktop theme is light or dark. Extra selections are replaced as a whole, so if another part of the program set its own on this box, they would be lost. I think that is unlikely, but it still has to be checked.

The marks are refreshed in `updateFlashCost`, before the check for a missing cost label, so they do not depend on that label. The refresh is already asked for by the two events that matter: the memo's `textChanged` and a real change of set in `setCharacterSet`. I considered a second handler on the timer's `timeout`, but `updateFlashCost` begins by stopping `flashTimer_`, so a direct call would cancel a pending refresh of the marks. Running before the blank-text branch also means that emptying the memo clears the marks.

When an operation fails, I select the first missing run just before the error box opens, so the character is in view behind the message. This goes into the catch of `measureBand`, the final error step of `rasterise` and the catch of `generate`. I do not want it at the point where the codes are computed, because the flash estimate is worked out shortly after each burst of typing and probably needs the same codes. The cursor would then jump away while the user is still writing.

The catch blocks receive any `std::exception`, so the selection is not strictly tied to the cause. If the text has no missing characters, `selectMissing` does nothing, and a failed file write or a bad size leaves the cursor where it was. If the size is not a whole number and the text also holds a missing character, the message speaks of the size while the character is selected. That is acceptable to me, since the character would stop the very next attempt. A separate exception type would be more precise, but it would add a class to serve one rare overlap.

The context menu supplies the repair. It starts from the memo's own standard menu, so cut, copy and paste stay, and the two extra entries appear only while something is missing. One selects the next run after the current selection and wraps round to the first. The other removes all runs, working from the last to the first so that earlier positions stay valid, inside one edit block so that a single undo brings them all back. Removal changes the text, so the marks and the estimate follow through `textChanged`.

Taking over the menu means setting `Qt::CustomContextMenu` on a widget the main window owns. I do so only when the policy is still the default one, so a window that has already chosen its own handling keeps it. If the window sets a handler of its own later, both would answer, and that also still has to be checked. The signal's position is in viewport coordinates for scroll areas, so the menu is placed through `viewport()->mapToGlobal`.

The main window connects its button to `addRange` and calls `rasterise` itself, and none of those calls change. What users notice is the marks, the selection on failure, the two menu entries, and an `addRange` that no longer rewrites the memo through Windows-1250. The condition for skipping `rasterise` while "import to:" is ticked still stands at the end of `addRange`, now as a single shared step for both kinds of list.

Tests should pin down the memo after `addRange` with cp1250 and the text "Aж": it must begin with exactly that text, and one undo should give it back. With national characters on and no entry chosen, the memo must be unchanged. For the marks, calling `updateFlashCost` with "Aж" should give one extra selection from 1 to 2 under cp1250 and none after switching to cp1251. A surrogate pair should give one selection two units long, and a failed `rasterise` should leave the first missing run selected.

@@ -17,6 +17,7 @@
 #include "ui/shell/Dialogs.h"
 #include "ui/shell/Utilities.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,11 +26,15 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
 
@@ -80,6 +85,105 @@
     const int last = std::max(0, pane->lines() - 1);
     pane->setCursorPosition(last, 0);
     pane->ensureLineVisible(last);
+}
+
+// Neighbouring memo characters that the character set has no code for, in positions of the text
+// document: UTF-16 units, with a line break counting as one.
+struct MissingRun {
+    int position = 0;
+    int length = 0;
+    int end() const { return position + length; }
+};
+
+std::vector<MissingRun> missingRuns(const QString& text, const CharacterSet& set) {
+    std::vector<MissingRun> runs;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const QChar first = text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        char32_t c = first.unicode();
+        if (pair)
+            c = QChar::surrogateToUcs4(first, text.at(i + 1));
+        else if (first.isSurrogate())
+            c = U'\uFFFD'; // half a pair, read as toUcs4 reads it
+        if (!set.fromUnicode(c)) {
+            if (!runs.empty() && runs.back().end() == i)
+                runs.back().length += units;
+            else
+                runs.push_back({i, units});
+        }
+        i += units;
+    }
+    return runs;
+}
+
+QTextCursor runCursor(QPlainTextEdit* memo, const MissingRun& run) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(run.position);
+    cursor.setPosition(run.end(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows the characters the set lacks in white on red. The marks belong to the view only: the text
+// and its undo history do not change.
+void markMissing(QPlainTextEdit* memo, const CharacterSet& set) {
+    if (!memo) return;
+    QTextCharFormat format;
+    format.setBackground(QColor(0xC0, 0, 0));
+    format.setForeground(QColor(Qt::white));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const MissingRun& run : missingRuns(exactText(memo), set)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = runCursor(memo, run);
+        mark.format = format;
+        marks << mark;
+    }
+    // The usual memo has no marks before or after, and needs no repaint.
+    if (marks.isEmpty() && memo->extraSelections().isEmpty()) return;
+    memo->setExtraSelections(marks);
+}
+
+// Selects the first run at or after position `from`, or the memo's first one when none follows.
+// Without missing characters the cursor stays where it is.
+void selectMissing(QPlainTextEdit* memo, const CharacterSet& set, int from) {
+    const auto runs = missingRuns(exactText(memo), set);
+    if (runs.empty()) return;
+    auto next = std::find_if(runs.begin(), runs.end(),
+                             [from](const MissingRun& run) { return run.position >= from; });
+    if (next == runs.end()) next = runs.begin();
+    memo->setTextCursor(runCursor(memo, *next));
+    memo->ensureCursorVisible();
+}
+
+void removeMissing(QPlainTextEdit* memo, const CharacterSet& set) {
+    const auto runs = missingRuns(exactText(memo), set);
+    // One edit block, so a single undo brings every character back.
+    QTextCursor block(memo->document());
+    block.beginEditBlock();
+    // From the last run to the first, so the positions still to come stay valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        runCursor(memo, *run).removeSelectedText();
+    block.endEditBlock();
+}
+
+// The memo's standard menu, with two more entries while the text holds characters the set lacks.
+void openMemoMenu(QPlainTextEdit* memo, const CharacterSet* set, const QPoint& at) {
+    QMenu* menu = memo->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!missingRuns(exactText(memo), *set).empty()) {
+        const QString title = QString::fromStdString(set->title());
+        menu->addSeparator();
+        QAction* next = menu->addAction(QStringLiteral("Select the next characters %1 lacks").arg(title));
+        QObject::connect(next, &QAction::triggered, memo, [memo, set] {
+            selectMissing(memo, *set, memo->textCursor().selectionEnd());
+        });
+        QAction* remove = menu->addAction(QStringLiteral("Remove all characters %1 lacks").arg(title));
+        QObject::connect(remove, &QAction::triggered, memo, [memo, set] { removeMissing(memo, *set); });
+    }
+    // A scroll area gives the place of the request in its viewport's coordinates.
+    menu->popup(memo->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -112,6 +216,12 @@
     if (w_.widthMode) connect(w_.widthMode, &QComboBox::currentIndexChanged, this, ask);
     if (w_.bitsPerPixel) connect(w_.bitsPerPixel, &QComboBox::currentIndexChanged, this, ask);
     if (w_.memo) connect(w_.memo, &QPlainTextEdit::textChanged, this, ask);
+    // A menu policy that the window has already chosen for the memo is left as it is.
+    if (w_.memo && w_.memo->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        w_.memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w_.memo, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { openMemoMenu(w_.memo, charset_, at); });
+    }
     if (w_.charset)
         connect(w_.charset, &QComboBox::currentIndexChanged, this, [this](int index) {
             // Index -1, seen while the drop-down is cleared, is ignored. Each item's data is the
@@ -155,7 +265,7 @@
         // miss (-1) is clamped to the first entry.
         w_.charset->setCurrentIndex(std::max(0, w_.charset->findData(QString::fromStdString(set->name()))));
     }
-    // The flash estimate is asked for again only when the set really changes.
+    // The flash estimate and the memo's marks are asked for again only when the set really changes.
     if (set == charset_) return;
     charset_ = set;
     flashTimer_->start();
@@ -235,6 +345,8 @@
 void TextTabController::updateFlashCost() {
     // Stopped first so a direct call also cancels a request still pending.
     flashTimer_->stop();
+    // The marks follow the same changes as the estimate, and are wanted without its label too.
+    markMissing(w_.memo, *charset_);
     if (!w_.flashCost) return;
     const std::u32string text = memoCharacters();
     // Blank text has no cost and shows "-" with no tooltip.
@@ -282,29 +394,26 @@
 }
 
 void TextTabController::addRange() {
-    std::vector<std::string> entries;
-    // Every current entry of the range list, in Windows-1250, for addRangeText.
-    for (int i = 0; i < w_.rangeCombo->count(); ++i)
-        entries.push_back(toCp1250(w_.rangeCombo->itemText(i)));
-    const bool national = appSettings().readBool("national_chars", false);
-    // Two paths. Without national characters and with a set other than cp1250, the range's
-    // characters in that set are appended at the memo's end; otherwise addRangeText rebuilds the
-    // whole memo text in Windows-1250.
-    if (!national && *charset_ != cp1250Set()) {
-        // A range of codes gives the characters of those codes in the chosen set.
-        const std::u32string range = rangeCharacters(w_.rangeCombo->currentIndex(), *charset_);
+    const int index = w_.rangeCombo->currentIndex();
+    if (appSettings().readBool("national_chars", false)) {
+        // The chosen national entry takes the place of the whole memo text. With none chosen the
+        // memo is not touched: a trip through Windows-1250 would lose the characters it lacks.
+        if (index >= 0) {
+            std::vector<std::string> entries;
+            for (int i = 0; i < w_.rangeCombo->count(); ++i)
+                entries.push_back(toCp1250(w_.rangeCombo->itemText(i)));
+            w_.memo->setPlainText(fromCp1250(addRangeText({}, index, entries, true)));
+        }
+    } else {
+        // A range of codes gives the characters of those codes in the chosen set. They are inserted
+        // at the end, so the text already there keeps its characters and its undo history.
+        const std::u32string range = rangeCharacters(index, *charset_);
         if (!range.empty()) {
             w_.memo->moveCursor(QTextCursor::End);
             w_.memo->insertPlainText(QString::fromUcs4(range.data(), qsizetype(range.size())));
         }
-        // While "import to:" is ticked nothing is rasterised; only the memo changes.
-        if (!(w_.importTo && w_.importTo->isChecked())) rasterise();
-        w_.memo->setFocus();
-        return;
-    }
-    const std::string text =
-        addRangeText(toCp1250(exactText(w_.memo)), w_.rangeCombo->currentIndex(), entries, national);
-    w_.memo->setPlainText(fromCp1250(text));
+    }
+    // While "import to:" is ticked nothing is rasterised; only the memo changes.
     if (!(w_.importTo && w_.importTo->isChecked())) rasterise();
     w_.memo->setFocus();
 }
@@ -351,6 +460,7 @@
         // its last value.
         measureBandOrThrow();
     } catch (const std::exception& e) {
+        selectMissing(w_.memo, *charset_, 0);
         showStandardError(e.what());
     }
 }
@@ -421,7 +531,11 @@
     fontEdit_->selectGlyph(0);
     rasterising_ = false;
     // The error is shown last, after the editor and the flag are back in order.
-    if (!error.empty()) showError(generatorErrorText(error));
+    if (!error.empty()) {
+        // Characters the set lacks are a likely cause: the first is in view behind the message.
+        selectMissing(w_.memo, *charset_, 0);
+        showError(generatorErrorText(error));
+    }
 }
 
 void TextTabController::importToClicked() {
@@ -495,6 +609,7 @@
     try {
         done = runGenerator();
     } catch (const std::exception& e) {
+        selectMissing(w_.memo, *charset_, 0);
         showError(generatorErrorText(e.what()));
     }
     if (w_.sourcePane) w_.sourcePane->setUpdatesEnabled(true);
